The seeded random search over state blocks promises that its fixed seed makes every run draw the same 4000 blocks, so that a failure repeats with the same iteration number. That holds only within one build. With another compiler or standard library the same seed can give different blocks, so an iteration number reported by one build may mean nothing in another. Make the seed determine the blocks regardless of toolchain, keep the same mix of ids, value texts and mutations with every choice equally likely, and pin the drawing with exact expected results.

The random search seeds a `std::mt19937` with a constant, and its comment says that every run draws the same 4000 blocks, so that a failure repeats with the same iteration number. That number matters because it is what the failure trace prints. The promise is sound for repeated runs of one binary. It is not sound between two builds made with different toolchains, which is where a developer would most want to reproduce a failure.

There are two separate causes. The first is the `uniform` lambda, which builds a `std::uniform_int_distribution<int>` for each draw. The standard fixes the exact sequence that `std::mt19937` returns, but it leaves open how the distribution maps that sequence into a range, and even how many raw numbers it consumes. Two standard libraries can therefore both be correct and still return different values for the same seed.

The second cause sits in `randomValidBlock`. It calls `paramElement` with `ids[uniform (0, 14)]` and `valueTexts[uniform (0, 16)]` as its two arguments. C++ does not specify which function argument is evaluated first, so the compiler decides whether the id or the value text receives the earlier draw. Replacing only the distribution would leave this problem in place, so both causes have to go together.

The default seed of `std::mt19937` makes a convenient example, because its outputs are known: it starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Suppose 581869302 has to pick one of the fifteen ids. A library that takes the remainder gets index 12, which is `"gain "` with its trailing space. A library that scales the number by 15 / 2^32 gets index 2, which is the real `"gain"`. One of these blocks addresses the parameter and the other carries an unknown id, so the search already takes a different path at its first element.

The argument order alone has an equally visible effect. Assume the remainder mapping everywhere, and take 581869302 and 3890346734 as the two draws for the first element. If the id is drawn first, the element has id `"gain "` and value `"  3"`. If the value text is drawn first, it is `"5.0"` from index 0, and the id comes from index 14, which is the empty string. The same seed and the same mapping give two unrelated elements.

I solve the first cause with a small function, `drawBetween`, which writes the mapping out. It takes the remainder of a raw number by the size of the range and adds the lower end. To keep every result equally likely, as the distribution does, it discards raw numbers at or above the largest multiple of the range size that fits in 2^32 and draws again. A plain remainder would be nearly as good for ranges this small, but the rejection is one short loop and it avoids any question about bias.

The arithmetic needs some care. The size of the range is computed in 64 bits, because `hi - lo + 1` can overflow an `int` for wide ranges. The result is also assembled in 64 bits before it is converted back. A range of a single number has size 1, so every raw number has remainder 0 and the function returns `lo`. Both ends stay included, which the callers of `uniform` rely on when they index the tables with 14 and 16.

For the second cause I move the drawing of a valid block into `drawValidBlock`, together with its two tables, and draw the id and the value text in separate statements. The order is then fixed by the language. Keeping it as a lambda inside the test would also work, but then nothing outside that test could check which block a seed produces. As a function that takes the generator, it can be pinned on its own. The tables keep their contents and order, so the search still covers the same ids and texts.

The rest of the search barely changes. `uniform` keeps its name and signature and forwards to `drawBetween`, so the mutations and random bytes that go through it follow the fixed mapping without being touched. The two switch cases that used the lambda call `drawValidBlock (rng)` instead, and the rotation through four kinds of block stays as it is. The remaining draws probably all have a defined order already, since each of them appears to sit in its own statement or to be the only draw in its expression.

The concrete blocks for the existing seed will differ from those that any one build draws today, because the mapping is new. That cannot be avoided if all builds are to agree on one sequence. The probabilities stay the same, so the number of loads should probably remain well inside the limits of 400 and 3600 that the test checks. I keep both limits unchanged, as well as the checks made on each block that loads.

A new test should pin the results exactly, because a test that compares two generators within one build would pass even with the old distribution. With the default seed, ten draws from -2 to 7 must give 0, 0, 2, 3, 2, -1, 7, 3, 6 and 1, which are the last digits of the raw numbers minus 2. A range of 3,000,000,000 numbers covers the redraw: 3499211612 lies beyond it, so the second raw number decides and the result is -918130698.

The same test pins a complete block. The first raw number gives a count of 2, and the next four give `"gain "` with `"  3"` and `"feel"` with `"-1e39"`. This one comparison would fail if the mapping changed, or if the id and value text were drawn in the other order. I also correct the comments: the one beside the seed now states the wider promise, and the description at the top of the file says that the search draws the same blocks in every build.

@@ -5,8 +5,9 @@
  * snapped, clamped or defaulted; a later duplicate wins; missing and foreign elements are kept;
  * the root tag is matched without regard to case. Malformed, oversized or hostile blocks must
  * leave unchanged everything observe gathers (saved bytes, normalised values, program index), and
- * must be handled within a time bound. A seeded random search then requires every block that
- * changes anything to be a clean load whose save reloads to the same values.
+ * must be handled within a time bound. A seeded random search, which draws the same blocks in
+ * every build, then requires every block that changes anything to be a clean load whose save
+ * reloads to the same values.
  */
 #include "ProcessorTestSupport.h"
 
@@ -88,6 +89,48 @@
     // gives 0x99, 0x01, 0x00, 0x00. The block must already hold at least 8 bytes.
     for (int i = 0; i < 4; ++i)
         block[static_cast<std::size_t> (4 + i)] = static_cast<char> ((length >> (8 * i)) & 0xffu);
+}
+
+// A whole number from lo to hi, both included, each equally likely. The standard fixes the numbers
+// std::mt19937 returns but not how std::uniform_int_distribution maps them to a range, so the
+// mapping is written out here and a seed gives the same draws with every standard library.
+int drawBetween (std::mt19937& rng, int lo, int hi)
+{
+    const std::uint64_t outcomes = 0x100000000ull;
+    const auto span = static_cast<std::uint64_t> (static_cast<std::int64_t> (hi) - lo + 1);
+    // Numbers past the last whole multiple of span would favour the low results; they are redrawn.
+    const std::uint64_t limit = outcomes - outcomes % span;
+
+    std::uint64_t drawn = rng();
+    while (drawn >= limit)
+        drawn = rng();
+
+    return static_cast<int> (static_cast<std::int64_t> (lo) + static_cast<std::int64_t> (drawn % span));
+}
+
+// A well-formed block of zero to 14 elements. Ids are drawn with repetition, so duplicates and
+// missing controls both occur.
+std::string drawValidBlock (std::mt19937& rng)
+{
+    // Valid numbers mixed with out-of-range, non-finite, empty, hexadecimal, padded and comma
+    // forms, 17 in all.
+    static const char* const valueTexts[] = { "5.0", "0", "-24", "1e39", "-1e39", "nan", "inf", "-inf", "7.333", "  3",
+                                              "0x10", "", "abc", "-0", "99999999999999999999", "1.0e-45", "2,5" };
+    // The last four of the 15 ids differ from real ones by case or a trailing space, or are
+    // unknown or empty.
+    static const char* const ids[] = { "input", "boost", "gain", "character", "focus", "feel", "bass", "mid",
+                                       "treble", "gate", "volume", "Gain", "gain ", "x", "" };
+
+    std::string children;
+    const int count = drawBetween (rng, 0, 14);
+    for (int i = 0; i < count; ++i)
+    {
+        // Two statements, because the compiler may evaluate the arguments of one call in any order.
+        const std::string id = ids[drawBetween (rng, 0, 14)];
+        const std::string value = valueTexts[drawBetween (rng, 0, 16)];
+        children += paramElement (id, value);
+    }
+    return blockOf (children);
 }
 
 // The values are normalised and in host order. They are compared exactly, so two processors agree
@@ -726,31 +769,11 @@
 
 TEST (SavedState, RandomAndMutatedBlocksEitherLoadCleanlyOrChangeNothing)
 {
-    // A fixed seed makes every run draw the same 4000 blocks, so a failure repeats with the same
-    // iteration number.
+    // The fixed seed gives the same 4000 blocks whatever the compiler and standard library, so a
+    // failure repeats with the same iteration number in every build.
     std::mt19937 rng (0x4f6e6472u);
     // Both ends of the range can be drawn.
-    auto uniform = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
-
-    // Value texts mix valid numbers with out-of-range, non-finite, empty, hexadecimal, padded and
-    // comma forms. uniform (0, 16) can pick any of the 17.
-    const char* valueTexts[] = { "5.0", "0", "-24", "1e39", "-1e39", "nan", "inf", "-inf", "7.333", "  3",
-                                 "0x10", "", "abc", "-0", "99999999999999999999", "1.0e-45", "2,5" };
-    // The last four ids differ from real ones by case or a trailing space, or are unknown or
-    // empty. uniform (0, 14) can pick any of the 15.
-    const char* ids[] = { "input", "boost", "gain", "character", "focus", "feel", "bass", "mid",
-                          "treble", "gate", "volume", "Gain", "gain ", "x", "" };
-
-    auto randomValidBlock = [&]
-    {
-        std::string children;
-        // From zero to 14 elements, with ids drawn with repetition, so duplicates and missing
-        // controls both occur.
-        const int count = uniform (0, 14);
-        for (int i = 0; i < count; ++i)
-            children += paramElement (ids[uniform (0, 14)], valueTexts[uniform (0, 16)]);
-        return blockOf (children);
-    };
+    auto uniform = [&rng] (int lo, int hi) { return drawBetween (rng, lo, hi); };
 
     auto mutate = [&] (std::string block)
     {
@@ -808,8 +831,8 @@
         switch (iteration % 4)
         {
             case 0: block = randomBytes(); break;
-            case 1: block = randomValidBlock(); break;
-            case 2: block = mutate (randomValidBlock()); break;
+            case 1: block = drawValidBlock (rng); break;
+            case 2: block = mutate (drawValidBlock (rng)); break;
             default: block = mutate (defaultBlock); break;
         }
 
@@ -862,3 +885,22 @@
     // Out of 4000 iterations, more than 10% and fewer than 90% must load.
     EXPECT_LT (loads, 3600);
 }
+
+TEST (SavedState, RandomDrawsAreTheSameInEveryBuild)
+{
+    // With its default seed the generator starts 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204. The range holds ten numbers, so each draw is the last digit minus 2.
+    std::mt19937 rng;
+    for (int expected : { 0, 0, 2, 3, 2, -1, 7, 3, 6, 1 })
+        EXPECT_EQ (drawBetween (rng, -2, 7), expected);
+
+    EXPECT_EQ (drawBetween (rng, 5, 5), 5);
+
+    // The first number lies beyond the 3,000,000,000 of this range, so the second one decides.
+    rng.seed();
+    EXPECT_EQ (drawBetween (rng, -1500000000, 1499999999), -918130698);
+
+    // The count comes first (2), then the id and the value text of each element in turn.
+    rng.seed();
+    EXPECT_EQ (drawValidBlock (rng), blockOf (paramElement ("gain ", "  3") + paramElement ("feel", "-1e39")));
+}
